The settings tests barely cover saves that go wrong. For the current page and the report and prediction folders, they only check saves that succeed. No test reads the settings while the file exists but cannot be read. Losing the user's recorded settings to a full disk would therefore go unnoticed.

Please cover failed saves of the page, both folders and the window geometry. Each must report failure, name the settings file and leave the stored files as they were. Also cover folder names the file cannot hold, loading from an unreadable file, and saving the geometry again after a failure.

The page checks save each page in turn, compare the whole file and restore the number. The folder checks save a report and a prediction folder and load them back as "/" and the Japanese path. In both places the saves around those checks are wrapped in ASSERT_TRUE, so they describe a disk that always cooperates. The window geometry does have a failure check, but it covers a save that breaks off after two keys in a file that started out empty.

That leaves the more worrying case untested: a settings file that already holds something, and a save that fails. ProfileFile::write promises that on failure the file is as it was, no temporary file is left, and the error names the settings file. The save helpers in AppSettings.h return a FileResult, so each of them has to pass that failure on. A helper that dropped the result and returned success would get through the page and folder checks as they stand.

FakeFileSystem already has what is needed. Its fails predicate sees each recorded call with an op such as "write" or "rename", and its unreadable set makes a path exist while readFile refuses it. I only need to use them consistently, so the fixture is the natural home for a shared check. Repeating the same setup for the page, the two folders and the geometry would be long, and the copies could drift apart.

The shared check, expectFailingSaveKeepsFiles, takes the save as a callable and runs it three times: with every "write" call failing, with every "rename" call failing, and with the settings file unreadable. After each run it expects a result that is not ok, an error containing kIni, and an fs.files map equal to the one copied at the start. Comparing the whole map matters, because a leftover temporary file would appear there as an extra entry, while comparing only the settings file would miss it.

I choose "write" and "rename" because they follow directly from the documented procedure: a temporary file is written and then renamed over the real one. The fake also knows "fsync" and "close", but those stages occur only inside createFile. Whether ProfileFile writes through createFile is something I would still have to check, so I do not make the tests depend on it. Nor do I assert anything about fs.calls, because a refused save may still ask about links or permissions before it gives up.

For the page, the loop ends with kPageCount - 1, which is 5, in the file. I then try to save page 2 under each failure. The file must still read "[Page]\nCurrentPage=5\n", and restoreCurrentPage must still give 5. A restored 2 would mean that the failed save had reached the file. I use a page different from the stored one on purpose, since trying to save 5 again could not reveal an overwrite.

For the folders, the state before the new checks is "/" for the report folder and the Japanese path for the prediction folder. Failed saves of "/home/me/new" through both helpers must leave that pair alone. Each helper needs its own run, because they are separate functions, and either could lose the result by itself. Loading afterwards with the default "/opt/selen" must still give "/|" followed by the Japanese path.

Folder names bring one more kind of failure. On Linux a folder name may contain a line break, but an INI line cannot hold one, and ProfileFile::write refuses a value with a line break or a NUL byte. With "/home/me/a\nb" the present checks say nothing. The new ones expect a failed result and an unchanged map, so no second line "b" can slip into the file. The NUL example is built with an explicit length of 12, because a plain literal conversion would stop at the NUL and test "/home/me/a" instead. For these refusals I check the outcome and the files, but not the wording of the error.

The geometry gets the shared check twice. The first run comes while no file exists, where a failed save must not create one, not even an empty one. The second comes when the file holds a geometry of {0, 0, 1024, 640, false} beside page 3. There the very first key fails, so nothing of {5, 6, 700, 500, true} may arrive, and both the old geometry and the page must still read back. This complements the existing case, where keys written before the failure stay.

Reading from an unreadable file needs its own expectations. ProfileFile::read gives the fallback when the file cannot be read, so the page and the geometry are std::nullopt and both folders are the default. With "[Page]\nCurrentPage=5\n" present but unreadable, restoreCurrentPage gives no page rather than 5. The bytes stay in fs.files during these checks, which shows that the result comes from the refused read and not from an empty file.

State has to be put back carefully. The shared check restores the previous fails predicate and takes kIni out of unreadable, so the checks after it see a working file system. The mid-test geometry read clears unreadable itself, because later checks load from the same path. The page and folder tests can leave it set, since no later line there reads the settings and each TEST_F gets a fresh fixture.

Finally, the interrupted geometry save leaves only Left and Top, which read as no geometry. I follow it with the same save on a working file system and expect {1, 2, 300, 400, false} back. That pins down that a half-written section does no lasting harm once the disk accepts writes again. The opening comment mentions the fails predicate as a tool of these tests, so it should mention the unreadable set as well.

@@ -2,8 +2,9 @@
  * Covers the settings helpers from end to end: current page, report and prediction folders, window
  * geometry and where the settings file lives. The helpers work through a ProfileFile over
  * FakeFileSystem. The tests set and read its files map, inspect the calls it records, and use its
- * fails predicate to make chosen operations fail. The location checks give settingsFilePath fake
- * probes and environments, then create real folders under a scratch folder.
+ * fails predicate to make chosen operations fail and its unreadable set to deny reading the
+ * settings file. The location checks give settingsFilePath fake probes and environments, then
+ * create real folders under a scratch folder.
  */
 #include "settings/AppSettings.h"
 #include "settings/SettingsLocation.h"
@@ -22,6 +23,29 @@
 struct AppSettingsTest : ::testing::Test {
     test::FakeFileSystem fs;
     ProfileFile profile{fs, kIni};
+
+    // Runs `save` with every "write" call failing, with every "rename" call failing, and with the
+    // settings file unreadable. Each time the save must fail with an error that names the settings
+    // file, and the files must be those held before, with no temporary file among them.
+    void expectFailingSaveKeepsFiles(const std::function<FileResult()>& save)
+    {
+        const std::map<std::string, std::string> before = fs.files;
+        const auto expectFailure = [&](const std::string& cause) {
+            const FileResult result = save();
+            EXPECT_FALSE(result.ok) << cause;
+            EXPECT_NE(result.error.find(kIni), std::string::npos) << cause << ": " << result.error;
+            EXPECT_EQ(fs.files, before) << cause;
+        };
+        const auto usual = fs.fails;
+        for (const char* op : {"write", "rename"}) {
+            fs.fails = [op](const test::FakeFileSystem::Call& call) { return call.op == op; };
+            expectFailure(std::string(op) + " fails");
+        }
+        fs.fails = usual;
+        fs.unreadable.insert(kIni);
+        expectFailure("unreadable file");
+        fs.unreadable.erase(kIni);
+    }
 };
 
 TEST_F(AppSettingsTest, CurrentPageIsSavedAsThePlainNumberAndRestoredFromItsDigitsOnly)
@@ -53,6 +77,12 @@
         EXPECT_EQ(fs.files[kIni], "[Page]\nCurrentPage=" + std::to_string(page) + "\n");
         EXPECT_EQ(restoreCurrentPage(profile), page);
     }
+    // The last page saved outlives a failing save of another one.
+    expectFailingSaveKeepsFiles([this] { return saveCurrentPage(profile, 2); });
+    EXPECT_EQ(restoreCurrentPage(profile), kPageCount - 1);
+    // A file that cannot be read restores no page, though its bytes record one.
+    fs.unreadable.insert(kIni);
+    EXPECT_EQ(restoreCurrentPage(profile), std::nullopt);
 }
 
 TEST_F(AppSettingsTest, FoldersNotRecordedAreTheDefaultFolderAndSavedOnesAreWrittenAsTheyStand)
@@ -77,6 +107,22 @@
     // This default differs from the earlier one, so the result comes only from what was saved.
     folders = loadFolders(profile, "/opt/selen");
     EXPECT_EQ(folders.report + "|" + folders.prediction, "/|" + japanese);
+    // Failing saves keep both folders.
+    expectFailingSaveKeepsFiles([this] { return saveReportFolder(profile, "/home/me/new"); });
+    expectFailingSaveKeepsFiles([this] { return savePredictionFolder(profile, "/home/me/new"); });
+    // So do folder names that the file cannot hold: one with a line break, one with a NUL byte.
+    const std::map<std::string, std::string> before = fs.files;
+    for (const std::string& folder : {std::string("/home/me/a\nb"), std::string("/home/me/a\0b", 12)}) {
+        EXPECT_FALSE(saveReportFolder(profile, folder).ok) << folder;
+        EXPECT_FALSE(savePredictionFolder(profile, folder).ok) << folder;
+        EXPECT_EQ(fs.files, before) << folder;
+    }
+    folders = loadFolders(profile, "/opt/selen");
+    EXPECT_EQ(folders.report + "|" + folders.prediction, "/|" + japanese) << "after the failed saves";
+    // A file that cannot be read gives the default for both.
+    fs.unreadable.insert(kIni);
+    folders = loadFolders(profile, "/opt/selen");
+    EXPECT_EQ(folders.report + "|" + folders.prediction, "/opt/selen|/opt/selen");
     // The folder of a file drops the file name and the trailing separator.
     const std::pair<std::string, std::string> cases[] = {
         {"/home/me/reports/2024.LOR", "/home/me/reports"}, {"/2024.LOR", "/"}, {"/home/me//x.LOR", "/home/me"},
@@ -89,6 +135,8 @@
 TEST_F(AppSettingsTest, WindowGeometryIsKeptInItsOwnSectionAndJunkReadsAsNoneRecorded)
 {
     EXPECT_EQ(loadWindowGeometry(profile), std::nullopt) << "no file";
+    // A first save that fails at its first key creates no file.
+    expectFailingSaveKeepsFiles([this] { return saveWindowGeometry(profile, WindowGeometry{5, 6, 700, 500, true}); });
     // Written into a section of its own beside what is there, key by key.
     fs.files[kIni] = "[Page]\nCurrentPage=3\n";
     // A negative Left is stored as given, and true is written as Maximized=1.
@@ -101,6 +149,14 @@
     EXPECT_EQ(loadWindowGeometry(profile), (WindowGeometry{0, 0, 1024, 640, false}));
     // Saving the geometry kept the [Page] entry already in the file.
     EXPECT_EQ(restoreCurrentPage(profile), 3);
+    // A save that fails at its first key keeps the recorded geometry and the page.
+    expectFailingSaveKeepsFiles([this] { return saveWindowGeometry(profile, WindowGeometry{5, 6, 700, 500, true}); });
+    EXPECT_EQ(loadWindowGeometry(profile), (WindowGeometry{0, 0, 1024, 640, false}));
+    EXPECT_EQ(restoreCurrentPage(profile), 3) << "after the failed saves";
+    // A file that cannot be read counts as none recorded.
+    fs.unreadable.insert(kIni);
+    EXPECT_EQ(loadWindowGeometry(profile), std::nullopt) << "unreadable file";
+    fs.unreadable.clear();
 
     // Read back only whole and sound: `sound` with one line replaced, and
     // anything else is none recorded.
@@ -150,6 +206,10 @@
               "12--");
     // Two keys alone make no geometry, so nothing is restored.
     EXPECT_EQ(loadWindowGeometry(profile), std::nullopt);
+    // Once writes work again, the same save completes the section.
+    fs.fails = [](const test::FakeFileSystem::Call&) { return false; };
+    ASSERT_TRUE(saveWindowGeometry(profile, WindowGeometry{1, 2, 300, 400, false}));
+    EXPECT_EQ(loadWindowGeometry(profile), (WindowGeometry{1, 2, 300, 400, false}));
 }
 
 TEST(SettingsLocation, BesideTheExecutableWhenItsFolderIsWritableElseWithTheUserAndMadeOnDisk)
